When a program stores a registry string without its closing zero, Wine writes it to system.reg as comma-separated hex bytes, hex(1) or hex(2), often spread over several lines. We treat such a value as if it were not a string, so an install path stored that way is lost. Read these values as the text they hold. Binary and other non-string data should still count as unreadable.

StringValueOfLine accepts two spellings of a string: a quoted text, and a quoted text after `str(2):`. Anything else fails the check for a leading quote and comes back as a null QString, although `*found` is already true. ReadSystemReg then stops at that value and returns the null string, which GetValue documents as the case for the default. That is right for a dword or for plain `hex:` data. It is wrong for `hex(1):` and `hex(2):`, which are the same two string types, written as UTF-16 little-endian bytes because the stored data has no terminator. cUO.cpp removes `client.exe` from an exe path and hands the rest to LocalPath, so a lost value there probably means that the game folder is not found.

Take `"ExePath"=hex(1):43,00,3a,00,\` followed by an indented line `5c,00`. Today the data starts with `h`, so the result is null after the first line alone. With the change the two lines become `43,00,3a,00,5c,00`, the byte pairs give 0x0043, 0x003a and 0x005c, and the result is `C:\`.

Decoding belongs in StringValueOfLine, next to the `str(2):` prefix, because that is where the type of the data is decided. The continuation needs the file, though, so joining has to happen in ReadSystemReg before the call. I could join lines inside NextLine instead, but then key lines and every other line would go through it as well. I prefer to join only for a value line in a wanted key that contains `=hex(`. Quoted strings are then handled as before, and a damaged quoted line that ends in a backslash cannot swallow the value below it.

The joined text needs a bound, since a value could otherwise grow with the file. I stop joining once it is longer than kLongestLine, the limit that already stands for a single line. The text then still ends in a backslash, which is not a hex byte, so the decoder gives null instead of a truncated path. The decoder is strict in the same way about an odd number of bytes, an empty piece or a number above 0xff. For example, `hex(1):43,00,3a` has three bytes and stays unreadable, both now and afterwards. Half a path is worse than the default, because the caller cannot tell that it is incomplete.

A test should write a system.reg with a `hex(1):` value on one line, the same value split by a backslash, and a `hex(2):` value, and expect the same text from each. It should also pin that `hex:` data, `hex(7):` data and an odd byte count still give the default value. One more case is worth having: a wanted quoted value directly after an unrelated multi-line hex value in the same key, to show that joining consumes only the continuation lines.

@@ -94,6 +94,25 @@
     return Unescape(line, pos, QLatin1Char(']'));
 }
 
+// The text of UTF-16LE bytes written as "43,00,3a,00", which is how Wine
+// keeps string data without a closing zero; null when the bytes are damaged
+// or do not make whole characters.
+QString StringOfHex(const QString& data)
+{
+    const QStringList bytes = data.split(QLatin1Char(','));
+    if (bytes.size() % 2 != 0) return QString();
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = bytes[i].toUInt(&lowOk, 16);
+        const uint high = bytes[i + 1].toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xff || high > 0xff) return QString();
+        out += QChar(high << 8 | low);
+    }
+    return out;
+}
+
 // The string data of a value line "name"=... when its name is valueName
 // (case-insensitive, "@" for the default value); null otherwise.
 QString StringValueOfLine(const QString& line, const QString& valueName, bool* found)
@@ -112,6 +131,8 @@
         return QString();
     *found = true;
     QString data = line.mid(pos + 1);
+    if (data.startsWith(QStringLiteral("hex(1):")) || data.startsWith(QStringLiteral("hex(2):")))
+        return StringOfHex(data.mid(7));
     if (data.startsWith(QStringLiteral("str(2):"))) data = data.mid(7);
     if (!data.startsWith(QLatin1Char('"'))) return QString(); // not a string value
     qsizetype dataPos = 1;
@@ -154,7 +175,17 @@
                 return key.compare(wanted, Qt::CaseInsensitive) == 0;
             });
         } else if (inKey && (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@')))) {
-            const QString value = StringValueOfLine(line, valueName, found);
+            // Hex data goes on in the next line after a backslash at the end.
+            // Joining stops beyond kLongestLine; the backslash left there
+            // makes the value unreadable.
+            QString whole = line;
+            const bool isHexData = line.contains(QStringLiteral("=hex("));
+            while (isHexData && whole.endsWith(QLatin1Char('\\')) && whole.size() <= kLongestLine &&
+                   NextLine(file, bytes)) {
+                whole.chop(1);
+                whole += QString::fromUtf8(bytes).trimmed();
+            }
+            const QString value = StringValueOfLine(whole, valueName, found);
             if (*found) return value;
         }
     }
